Saving an edited file from the text viewers silently drops its user extended attributes, such as tags set by a file manager, because the saved file is a new one. The saved file should carry the attributes of the file it replaces. An attribute that cannot be carried over must not make the save fail.

write_save_copy gives the callback two descriptors, in for the source and out for a fresh temporary file, and the callback fills out with the new contents. That file is later renamed over the target, so the user ends up with a new inode. Extended attributes belong to the inode, not to the bytes, and copied.emplace(copy(in.get(), out.get())) moves only bytes. Anything stored under user.* is therefore lost on the first save.

I copy the attributes right after the callback succeeds, while both descriptors are at hand. Doing it inside the callback would make any other callback given to write_save_copy repeat the work. I put the call inside the existing try block because the helper allocates two buffers: if an allocation throws, the catch block already unlinks the temporary file and rethrows. The order also matters for read-only files. Setting a user.* attribute needs write permission on the inode, so it has to happen before the copy receives the source's permission bits.

Only names starting with user. are copied. The other namespaces hold labels and access rules that the system manages, and carrying them over is a separate decision. The work is best effort: when flistxattr returns -1, as on a file system without attributes, the loop does not run, and a failed fgetxattr or fsetxattr skips that one attribute. Both buffers hold 65536 bytes, the Linux limit for a name list and for one value, so no separate size query is needed. An empty value gives a length of 0 and is still set.

Take a source with user.xdg.tags set to "draft" and a security.selinux label. Today the callback's output has no user.xdg.tags; with the change it has user.xdg.tags equal to "draft", and the helper leaves security.selinux alone. A source without attributes gives the same result as before. A test should save a file with one ordinary and one empty user.* value and read both back, repeat that with a source of mode 0444, and skip itself where the temporary folder does not support attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
 // copy inside the kernel; the copy then goes through a buffer.
 bool kernel_copy_unsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the user.* extended attributes (such as a file manager's tags) of `in` to `out`. This is
+// a best effort: an attribute that cannot be read or set is left out.
+void copy_user_attributes(int in, int out) {
+  constexpr size_t kLimit = 65536;  // the system's limit for the list of names and for one value
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -332,6 +349,8 @@
   // `abandon` could not do as it returns a failure.
   try {
     copied.emplace(copy(in.get(), out.get()));
+    // Before the copy gets the source's permission bits: a read-only file refuses new attributes.
+    if (copied->ok()) copy_user_attributes(in.get(), out.get());
   } catch (...) {
     ::unlink(result.tmp.c_str());
     throw;
